The open-path fuzz target only ever opens a data file through the menu's "Apri..." dialog. A user can also name the file on the command line, or start the program again with a file while it is already running. Neither route sees any fuzzed bytes, so a crash, an unexpected question or a different document there goes unnoticed.

Please cover both routes. A file named at start-up must give the same model, title page, current file and completeness as "Apri...". So must a file read whole that a later start hands over after a finished model has been saved.

The `Program` constructor starts the program with no file, clicks the splash and checks that the data-entry window is up. The bytes under test reach it only afterwards, through the menu's Open. The program has a second entrance, though: `ZelmorApp::openFile` takes a path before start-up, or from a later start while the windows are already open. Its contract says that the data-entry window opens such a file as its "Apri..." would, and that is a claim a fuzz target can test with any input.

The two routes do not run at the same moment. A file named before `startup` waits until the data-entry window first appears, so it is opened inside the splash click. A file handed over later is opened at once in a window that already holds a document. A malformed file could therefore do harm on one route and none through the dialog, and the present steps would not notice.

The smallest way in is to let `Program` take an optional path. When there is one, the constructor calls `openFile` just before `startup`, inside the same dispatched action, which follows the order the interface describes. The default stays an empty path, so `std::make_unique<Program>()` goes on starting the program exactly as before. A failure in the splash click gets its own step name when a file was given, because otherwise the crash text would not say which of the two programs had failed.

For the comparison I want the menu route as the reference, not a second set of expectations. The target already checks the document after Open against the reader, so it is enough to require that the other route ends in the same place. I compare the current file, the model, the title page and whether the procedure reached its final step. I leave out the recorded file stamp and the copies kept for the archive question, since they are bookkeeping and not what the user sees. Separate messages for the four comparisons make a failure readable without a debugger.

I run the program with the named file first and let it go before the main one is built. The helper returns a copy of the document and the completeness flag, so nothing refers to a destroyed window. Keeping both programs alive would also work in principle, but then a fault could come from two instances sharing a process, which the real program never has. For the same reason the main program is released before the saved file is tried on a command line at the end.

The later start needs more care. Handing over the saved file while it is already the current file would prove little, because a call that did nothing would pass. I hand over the first input instead: after "save again" the current file is `saved`, so the current file has to change back to `input` for the check to hold. Everything has just been saved at that point, so no question about unarchived data is due, and one that appeared would find no queued answer and fail the step.

That hand-over is limited to inputs read whole. A file can hold a finished model and still break off in the title page. The title-page window may be loaded by then, while it probably was not at the first Open, so the boxes the file does not fill could legitimately differ. With a whole file the title page comes from the file, and the comparison with `opened` is fair. The command-line comparison needs no such limit, because both programs are fresh when they open the input.

Take a valid file with a finished model and a project. Today its bytes are opened through the dialog, saved, reopened and saved again, and the run ends after the last `checkLinks`. With the change they are also opened once at start-up, where the current file must be `input`, and once by the later start, where it must go from `saved` back to `input`. Finally, `saved` is named to a fresh program, which must show the same document as the one just saved.

Now take an empty input. The dialog route leaves it without a current file, since no header can be read. The start-up route must then end with the same empty file name, the same model and title page, and the same unfinished step. This comparison comes straight after Open, so inputs that stop early still exercise the command line. The later start and the saved file are reached only by a finished model, as the code before them already requires.

The price is speed: each input now starts at least two programs, and a finished model starts three. I accept that because start-up is itself the path under test, and a separate target would have to repeat the whole set-up. The existing checks keep their order and wording, and the new ones only add to them. The comment at the top of the file should mention the new routes, since it is where the target's promises are listed.

@@ -3,7 +3,8 @@
 // then "Save" over it. Nothing may crash or trip a Qt check, no dialog may appear that the step
 // does not expect, the links keep their invariants after every step, and a document with a
 // complete model comes back from its own save as the same document, byte for byte on the next
-// save.
+// save. A file named on the command line, or handed over by a later start of the program, gives
+// the same document as Open does.
 #include "app/zelmorapp.h"
 #include "entry/menuform.h"
 #include "model/datafile.h"
@@ -64,15 +65,20 @@
 }
 
 // The program as the scenarios build it: started, the splash clicked, the data-entry window on.
+// With a path, that file is named on the command line and opens as the window appears.
 class Program {
   public:
-    Program() {
+    explicit Program(const QString& named = {}) {
         fakes.platform.date = QDate(2026, 12, 7);
         fakes.platform.folder = folder->path();
         fakes.platform.data = folder->path();
-        run("start-up", [&] { z.startup(); });
-        run("splash", [&] { z.app().form(QStringLiteral("frmSplash"))->click(); });
-        check(menu() != nullptr, "splash", "the data-entry window did not open");
+        run("start-up", [&] {
+            if (!named.isEmpty()) z.openFile(named);
+            z.startup();
+        });
+        const char* splash = named.isEmpty() ? "splash" : "splash with a file";
+        run(splash, [&] { z.app().form(QStringLiteral("frmSplash"))->click(); });
+        check(menu() != nullptr, splash, "the data-entry window did not open");
     }
 
     entry::MenuForm* menu() { return z.app().formAs<entry::MenuForm>(QStringLiteral("menu")); }
@@ -136,6 +142,31 @@
     }
 }
 
+// What a program holds after a file was opened, kept beyond the program itself.
+struct Shown {
+    model::Document document;
+    bool finished = false;  // the guided procedure is at its final step
+};
+
+Shown shownBy(Program& p) {
+    return {p.document(), p.menu()->complete()};
+}
+
+// A program of its own, started with the file on its command line and gone again.
+Shown startWith(const QString& path, const char* step) {
+    const auto p = std::make_unique<Program>(path);
+    checkLinks(*p, step);
+    return shownBy(*p);
+}
+
+// Whichever way a file comes in, the user finds the same document.
+void checkSame(const Shown& got, const Shown& want, const char* step) {
+    check(got.document.fileName == want.document.fileName, step, "another current file");
+    check(got.document.model == want.document.model, step, "another model");
+    check(got.document.title == want.document.title, step, "another title page");
+    check(got.finished == want.finished, step, "the procedure is at another step");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -154,6 +185,8 @@
     QFile::remove(saved);
     QFile::remove(picture);
     check(writeFile(input, bytes), "set-up", "cannot write the input file");
+
+    const Shown named = startWith(input, "command line");
 
     auto p = std::make_unique<Program>();
     entry::MenuForm& menu = *p->menu();
@@ -174,6 +207,7 @@
     // from its own save unchanged, whatever else the file held.
     const bool sound = menu.complete();
     const model::Document opened = p->document();
+    checkSame(named, {opened, sound}, "command line");
 
     // The drawing only reads the model; a complete one is drawn and saved as the picture.
     p->expect({});
@@ -233,5 +267,19 @@
     check(p->fakes.messages.shown.empty(), "save again", "saving the opened file failed");
     check(readFile(saved) == written, "save again", "the same document saved other bytes");
     checkLinks(*p, "save again");
+    const Shown kept = shownBy(*p);
+
+    // A later start hands the first file over; all is saved, so nothing is asked. Only a file
+    // read whole fills the title page by itself.
+    if (whole) {
+        p->expect({});
+        p->run("later start", [&] { p->z.openFile(input); });
+        checkLinks(*p, "later start");
+        checkSame(shownBy(*p), {opened, sound}, "later start");
+    }
+
+    // The saved file on the command line of the next run.
+    p.reset();
+    checkSame(startWith(saved, "next run"), kept, "next run");
     return 0;
 }
